The alarm sound file tests leave parts of an alarm's life unchecked. Every file in the step-by-step test is already there at the first tick and stays there. A well-formed wave whose data is empty is not tried, and neither is the operator's acknowledgement. An alarm must always be heard, so please cover a file put into the folder or removed while the alarm sounds, a complete wave without sound, and an acknowledgement followed by another sounding tick. The system sound recorder must also be uninstalled when a test returns early. Keep the existing checks.

The step test writes three contents to ALARM.WAV in turn: "RIFF", a two-second tone and "RIFF" again. It counts the system sounds of each tick, so it proves that a fault is noticed and that a mended file plays. In each step, though, there is a file at that path. The folder without a file is tried only where it stays that way for the whole alarm, and the change from missing to present, or from present to missing, is not tried at all.

That change matters because it is what an operator does in practice: the alarm sounds with the system sound, and somebody copies a wave into the station folder or clears it out. The sink's contract is that playAlarmFile returns false when there is no such file, and the system sound then stands in. If the output remembered an earlier answer, the present steps could miss it, because they only change the contents of a file that is always there.

I extend the existing step table instead of writing another test for this. A step with a null QByteArray means that no file is there, so the loop removes the path instead of writing it. The sequence becomes missing, "RIFF", tone, "RIFF", tone, missing. The two original transitions, from fault to tone and from tone to fault, stay in the middle of it.

With the present steps the expected system sounds per tick are 1, 0, 1, and the text log names the file twice. With the new steps they are 1, 1, 0, 1, 0, 1, and the log count is still 2. The missing steps add no line, because a missing file is not a fault that the log tells. The two "RIFF" steps have a playing tone between them, so each is told. I avoid putting a missing step directly between two equal faults, because whether the second would be told again is not something the contract settles.

A null QByteArray has to be distinguished from an empty one here, because an empty file is a fault of its own and already has a case. The loop therefore asks isNull, not isEmpty. The first step calls QFile::remove on a path that does not exist, which returns false harmlessly. For this reason I do not check that return value and assert the state of the folder instead: the file exists exactly when the step has bytes.

The second gap is in the table of files. The case "cut short after its header" takes the first 44 bytes of a whole tone, so its header still announces data that is not there. A wave that honestly announces no data is a different input. SineWav(700, 0) produces it: zero frames, a RIFF size of 36 and a data size of 0, which makes 44 bytes in total. A check that only compared the announced length with the file's length would accept it, and the alarm would be silent.

The output promises that a file with no sound in it gives way to the system sound and is told in the log. The new case therefore expects plays to be false and told to be true, like its neighbours. It passes through the same three ticks, so it also pins one system sound per tick and a single mention of ALARM.WAV.

The third gap is the acknowledgement. stopAlarmFile stops and closes the sound file, and the output also has a path for a player that gives up on a file. Stopping on purpose must not be taken for that failure, or an acknowledged alarm would answer with a system sound and a false line in the log. The new test ticks, checks that the player has a source, stops, and checks that playbackState is StoppedState.

It does this twice, so the second round shows that the next sounding tick plays the file again after the stop. At the end no system sound may have been recorded and the log may not name the file. I do not assert that the source is empty after the stop. Closing probably clears it, but what the operator relies on is the silence and the later replay.

A third test would repeat the recorder, window, panel, output and sounder once more, and both present tests already spell them out. I gather the widgets and the sounder in RealOutputs, whose tick returns how many system sounds it asked for. The member order matters: the window comes before the panel, then the output, then the sounder, so they are destroyed in the same order as the present locals.

The recorder is a separate object, SoundRecorder, and not a member of RealOutputs. Both present tests uninstall the system sound player only after the outputs are destroyed, so a sound asked for during destruction is still noted. Declaring the recorder outside the inner block keeps that. It also uninstalls the player in its destructor, which the new ASSERT_EQ in the step loop needs: an early return would skip a plain SetSystemSoundPlayer({}) call and leave a lambda referring to a dead list. Copying is disabled because the lambda holds this.

None of the tests runs an event loop between ticks, and I keep it that way. The checks therefore concern what a tick decides at once, not errors that the media backend may deliver later. The existing expectations stay: one system sound per tick for a file that cannot be played, the name SystemExclamation, a non-empty source for a file that plays, and the same log counts. The opening comment also gets a sentence about files that come and go and about the acknowledgement, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // ticks of a pending alarm: a file that plays goes to the media player; one
 // that is missing, is no wave, holds no sound or cannot be read gives way to
 // the system sound on every sounding tick, and the text log says once which
-// file and why.
+// file and why. A file put in or taken away while the alarm sounds counts from
+// the next tick on, and the acknowledgement that stops the file is no fault.
 
 #include "SineWave.h"
 #include "TempStation.h"
@@ -30,6 +31,35 @@
     in.beepMode = 2; // the sound file device
     return in;
 }
+
+// Notes the system sounds asked for while it lives.
+struct SoundRecorder
+{
+    SoundRecorder() { SetSystemSoundPlayer([this](const QString &name) { names << name; }); }
+    ~SoundRecorder() { SetSystemSoundPlayer({}); }
+    Q_DISABLE_COPY(SoundRecorder)
+    QStringList names;
+};
+
+// The real outputs on a station folder and the sounder that drives them.
+struct RealOutputs
+{
+    explicit RealOutputs(const QString &folder)
+        : output(folder, &window, &panel)
+    { }
+    // One sounding tick; returns how many system sounds it asked for.
+    qsizetype tick(const SoundRecorder &sounds)
+    {
+        const qsizetype before = sounds.names.size();
+        sounder.tick(soundingAlarm());
+        return sounds.names.size() - before;
+    }
+
+    QWidget window;
+    QWidget panel { &window };
+    AlarmSoundOutput output;
+    AlarmSounder sounder { output };
+};
 
 struct FileCase
 {
@@ -59,6 +89,8 @@
         { "plain text", [](const QString &f) { writeFile(f + "/ALARM.WAV", "this is not a sound\r\n"); }, false, true },
         { "cut short after its header", [&](const QString &f) { writeFile(f + "/ALARM.WAV", sound.left(44)); }, false,
             true },
+        { "whole, with no sound in it", [](const QString &f) { writeFile(f + "/ALARM.WAV", SineWav(700, 0)); }, false,
+            true },
         { "cut short in its header", [&](const QString &f) { writeFile(f + "/ALARM.WAV", sound.left(30)); }, false,
             true },
         { "empty", [](const QString &f) { writeFile(f + "/ALARM.WAV", {}); }, false, true },
@@ -68,24 +100,17 @@
         SCOPED_TRACE(c.what);
         TempStation temp;
         c.make(temp.folder());
-        QStringList sounds;
-        SetSystemSoundPlayer([&sounds](const QString &name) { sounds << name; });
+        SoundRecorder sounds;
         {
-            QWidget window;
-            QWidget panel(&window);
-            AlarmSoundOutput output(temp.folder(), &window, &panel);
-            AlarmSounder sounder(output);
+            RealOutputs real(temp.folder());
             for (int tick = 1; tick <= 3; ++tick) {
                 SCOPED_TRACE(tick);
-                const qsizetype before = sounds.size();
-                sounder.tick(soundingAlarm());
-                EXPECT_EQ(sounds.size() - before, c.plays ? 0 : 1);
+                EXPECT_EQ(real.tick(sounds), c.plays ? 0 : 1);
                 if (c.plays)
-                    EXPECT_FALSE(output.MediaPlayer1()->source().isEmpty());
+                    EXPECT_FALSE(real.output.MediaPlayer1()->source().isEmpty());
             }
         }
-        SetSystemSoundPlayer({});
-        for (const QString &name : sounds)
+        for (const QString &name : sounds.names)
             EXPECT_EQ(name, "SystemExclamation");
         const QString log = ReadTextLog(temp.station());
         EXPECT_EQ(log.count(QStringLiteral("ALARM.WAV")), c.told ? 1 : 0) << log.toStdString();
@@ -96,25 +121,43 @@
 {
     TempStation temp;
     const QString path = temp.folder() + "/ALARM.WAV";
-    QStringList sounds;
-    SetSystemSoundPlayer([&sounds](const QString &name) { sounds << name; });
+    SoundRecorder sounds;
     {
-        QWidget window;
-        QWidget panel(&window);
-        AlarmSoundOutput output(temp.folder(), &window, &panel);
-        AlarmSounder sounder(output);
+        RealOutputs real(temp.folder());
         const struct
         {
             QByteArray bytes;
             bool plays;
-        } steps[] = { { "RIFF", false }, { SineWav(700, 2), true }, { "RIFF", false } };
+        } steps[] = { { {}, false }, { "RIFF", false }, { SineWav(700, 2), true }, { "RIFF", false },
+            { SineWav(700, 2), true }, { {}, false } };
         for (const auto &step : steps) {
-            writeFile(path, step.bytes);
-            const qsizetype before = sounds.size();
-            sounder.tick(soundingAlarm());
-            EXPECT_EQ(sounds.size() - before, step.plays ? 0 : 1);
+            // Null bytes: there is no file at this step.
+            if (step.bytes.isNull())
+                QFile::remove(path);
+            else
+                writeFile(path, step.bytes);
+            ASSERT_EQ(QFile::exists(path), !step.bytes.isNull());
+            EXPECT_EQ(real.tick(sounds), step.plays ? 0 : 1);
         }
     }
-    SetSystemSoundPlayer({});
     EXPECT_EQ(ReadTextLog(temp.station()).count(QStringLiteral("ALARM.WAV")), 2);
 }
+
+TEST(AlarmSoundFile, TheAcknowledgementIsNoFaultAndTheNextTickPlaysTheFileAgain)
+{
+    TempStation temp;
+    writeFile(temp.folder() + "/ALARM.WAV", SineWav(700, 2));
+    SoundRecorder sounds;
+    {
+        RealOutputs real(temp.folder());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(real.tick(sounds), 0);
+            EXPECT_FALSE(real.output.MediaPlayer1()->source().isEmpty());
+            real.output.stopAlarmFile();
+            EXPECT_EQ(real.output.MediaPlayer1()->playbackState(), QMediaPlayer::StoppedState);
+        }
+    }
+    EXPECT_TRUE(sounds.names.isEmpty());
+    EXPECT_EQ(ReadTextLog(temp.station()).count(QStringLiteral("ALARM.WAV")), 0);
+}
